When a field editor fails to load, stays locked or turns modified unexpectedly, there is little to show which field was involved or why. A failed load passes on only its reason, a refresh that returns -4 does not say whether the field or the placement is gone, and an unknown record state passes silently. Please add diagnostics that identify the editor and its field in these cases, with the causes of a lock and changes of the modified flag available on request. Apart from existing failure reasons, messages must not contain record values. Error reports, return values and locking stay as they are.

The editors share one base, so when something goes wrong on a record form the first question is which of many editors was involved. The present code rarely answers it. Both loads collect a reason in `failure` and hand it to `failLoad` with a procedure number. The number tells a saved value from a default one, but neither argument names the editor or its field.

The weakest case is the general reason. When `showSavedValue` or `showDefaultValue` answers false and leaves `failure` empty, the text becomes "The value could not be shown.", which is the same sentence for every kind of editor. Suppose a `ucDateBox` whose field has ID 12 and database name DueDate fails this way with both data sets on row 1 of 1. Today the only text passed on is that sentence. With the new message the log also reads "ucDateBox for field 12 (DueDate) cannot show a saved value: The value could not be shown. (display set: row 1 of 1, stored set: row 1 of 1)".

`RefreshModuleObjects` has a similar gap. It joins two `rebindToCache` calls with `||` and returns -4 for either, so the caller cannot tell a missing field from a missing placement. I split the condition into two checks in the same order. The first failure still returns before the placement is tried, and the result is still -4. `rebindToCache` returns false only for a set pointer, and it leaves that pointer alone, so reading `designObject->ID` in the second branch is safe. In the first branch I mention only the field, because the placement has not been checked at that point.

`SetAccessState` has two silent spots. An unknown state falls into `default`, which only breaks; the comment there says that the state is kept and the control gets locked. To the user that looks like an ordinary locked field, although the cause is an unexpected number. A warning with the state value separates the two. The other spot is the lock itself: the present line passes `!isWritable()` straight to `lockValueControl`, and the reason for the answer is lost.

For the lock I want every cause that applies, because several can hold together. A helper goes through the conditions of the writing rule: a failed load, a missing field, a column kind other than 0 or 1, a record state other than active, and an access right other than 2. For a user field of kind 0 in a record with state 2 and access right 1, after a good load, the present code just locks the control. The new message ends in "is locked: record state 2, access right 1", so nobody corrects the right and then wonders why the field is still locked.

That helper repeats conditions that belong to `isWritable`, which is a cost. I accept it because a bool cannot carry causes, and because the helper never decides anything: the lock still follows the answer of `isWritable`, which I call once and keep in a local. `isWritable` is also virtual, so an editor may refuse for a reason of its own. In that case the list is empty, and the message says "the editor's own rule" instead of ending in nothing. A comment asks that the helper follow the rule if the rule changes.

The obvious channel would be `TraceProcedure` with a negated number, but it does not suit these cases. Such a call goes to the installed error reporter, so a field deleted by an administrator would turn into an error report in every open window that refreshes. The positive form only writes a number to the ring and carries no text. I therefore use a Qt logging category, which comes with a library the code already builds on. This also needs no new procedure number, so the existing trace numbers keep their meaning.

I also considered appending the field to `failure`. That would change the description the reporter receives, and possibly what the user reads, for a purpose that only concerns diagnosis. The reason therefore passes to `failLoad` unchanged. The log line is written before that call, since the reporter probably puts up a dialog, and the context should already be recorded while that dialog waits.

The levels follow how unusual each event is. Failed loads and unknown states are warnings. A failed refresh is information, because deleting a field or a placement is a legitimate act. Locks and flips of the modified flag are debug messages, since a form with many read-only fields would otherwise write a line per field at every load. The category starts at `QtInfoMsg`, so debug output stays off until a logging rule enables it, and the logging macros do not build the texts of disabled messages.

The modified flag deserves a message because the contract says that a load changes no modified flag, yet `takeModifiedFlag` emits `stateChange` whenever the flag flips, whatever the load is doing. The message states whether `bLoaded` is set at that moment. A flip with `bLoaded` false points to a change handler that ran during a load, or to an edit after a failed one. I place it between the assignment and the signal, so the log shows the flip before anything a connected slot does. The value returned and the signal are unaffected.

Record contents must stay out of the log. The editor is described by its class name, the field identifier and the database name. A saved load adds row positions and counts, and a default load adds only the type name of `vIniVal`. I do not read the record identifier, because `currentRowID` reports an error of its own when the set lacks that field, and a diagnostic should not cause another report. The failure reason is repeated as the editor wrote it; whether any editor quotes a value in its reason still has to be checked.

A test can install a Qt message handler and load an editor whose `showSavedValue` returns false without a reason, then check that the warning names the field while the trace reporter still receives the unchanged sentence. Two refresh cases, one with the field missing and one with the placement missing, should both return -4 with different messages. With debug output enabled, a write-protected record with a read-only right should list both causes, and an unknown state such as 7 should give a warning and still lock the control.

@@ -21,10 +21,47 @@
 #include "users/CurrentUser.h"
 #include "users/dbUser.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRegion>
+#include <QStringList>
 
 namespace {
+
+// Tells which editor did what, beside the trace: an error of the trace goes to the reporter, and
+// its entries carry no text. The debug messages (locks, the modified flag) are off until a logging
+// rule turns them on. No message takes a record value from the editor.
+Q_LOGGING_CATEGORY(lcFieldEditor, "records.fieldeditor", QtInfoMsg)
+
+// The editor as the messages name it: its class and its field.
+QString editorName(const FieldEditor &editor)
+{
+    const QString className = QString::fromLatin1(editor.metaObject()->className());
+    if (!editor.targetColumn)
+        return className + QStringLiteral(" without a field");
+    return className
+           + QStringLiteral(" for field %1 (%2)").arg(editor.targetColumn->ID).arg(editor.targetColumn->colDBname);
+}
+
+// Every cause that keeps the editor from being writable. It only explains the answer of
+// isWritable and has to follow the conditions there; an editor that refuses by a rule of its own
+// leaves the list empty.
+QString lockReasons(const FieldEditor &editor, bool loadFailed)
+{
+    QStringList reasons;
+    if (loadFailed)
+        reasons += QStringLiteral("the last load failed");
+    if (!editor.targetColumn)
+        reasons += QStringLiteral("no field");
+    else if (editor.targetColumn->columnType != 0 && editor.targetColumn->columnType != 1)
+        reasons += QStringLiteral("column kind %1").arg(editor.targetColumn->columnType);
+    if (editor.activityState() != rasActive)
+        reasons += QStringLiteral("record state %1").arg(editor.activityState());
+    if (editor.fieldAccessRight() != 2)
+        reasons += QStringLiteral("access right %1").arg(editor.fieldAccessRight());
+    return reasons.isEmpty() ? QStringLiteral("the editor's own rule") : reasons.join(QStringLiteral(", "));
+}
 
 // The numbers run on from 14101 to 14109 for procPlace, so an entry added in the middle shifts the
 // trace numbers of those after it.
@@ -69,10 +106,17 @@
 int FieldEditor::RefreshModuleObjects()
 {
     TraceProcedure(procRefreshModuleObjects);
-    // The || stops at the first failure: when the field cannot be rebound, the placement is not
-    // tried.
-    if (!rebindToCache(targetColumn, allColumnsByID()) || !rebindToCache(designObject, allDesObjectsByID()))
+    // Stops at the first failure: when the field cannot be rebound, the placement is not tried.
+    // A failed rebinding leaves the pointer set, so the messages can still read its identifier.
+    if (!rebindToCache(targetColumn, allColumnsByID())) {
+        qCInfo(lcFieldEditor).noquote() << editorName(*this) << "is not rebound: its field is no longer loaded";
         return -4;
+    }
+    if (!rebindToCache(designObject, allDesObjectsByID())) {
+        qCInfo(lcFieldEditor).noquote() << editorName(*this) << "is not rebound: its placement"
+                                        << designObject->ID << "is no longer loaded";
+        return -4;
+    }
     return 1;
 }
 
@@ -99,6 +143,14 @@
     else if (!showSavedValue(qDataSetDisp, qDataSetOrig, failure) && failure.isEmpty())
         failure = QStringLiteral("The value could not be shown.");
     if (!failure.isEmpty()) {
+        // Written before failLoad, whose report may wait for the user.
+        qCWarning(lcFieldEditor).noquote()
+            << editorName(*this) << "cannot show a saved value:" << failure
+            << QStringLiteral("(display set: row %1 of %2, stored set: row %3 of %4)")
+                   .arg(qDataSetDisp.currentRowIndex)
+                   .arg(qDataSetDisp.recordCount)
+                   .arg(qDataSetOrig.currentRowIndex)
+                   .arg(qDataSetOrig.recordCount);
         failLoad(procLoadSavedValue, failure);
         return;
     }
@@ -121,6 +173,9 @@
     else if (!showDefaultValue(vIniVal, failure) && failure.isEmpty())
         failure = QStringLiteral("The value could not be shown.");
     if (!failure.isEmpty()) {
+        // Only the type of the value is told, not the value.
+        qCWarning(lcFieldEditor).noquote() << editorName(*this) << "cannot show a default value:" << failure
+                                           << "(value type:" << vIniVal.typeName() << ")";
         failLoad(procLoadDefaultValue, failure);
         return;
     }
@@ -172,12 +227,16 @@
     // An unknown state leaves the caption as it was, but is still kept, and since it is not
     // rasActive the value control gets locked.
     default:
+        qCWarning(lcFieldEditor).noquote() << editorName(*this) << "is given the unknown record state" << state;
         break;
     }
     paintAccessState(state);
     // Comes after the painting so that the lock has the last word if paintAccessState enabled the
     // control.
-    lockValueControl(!isWritable());
+    const bool writable = isWritable();
+    lockValueControl(!writable);
+    if (!writable)
+        qCDebug(lcFieldEditor).noquote() << editorName(*this) << "is locked:" << lockReasons(*this, bLoadFailed);
 }
 
 bool FieldEditor::takeModifiedFlag(bool newFlag)
@@ -186,6 +245,10 @@
     if (newFlag != isModified) {
         // Set before the signal, so that a slot reading isModified sees the new flag.
         isModified = newFlag;
+        // A flip without a finished load points to a change handler that took a load for typing.
+        qCDebug(lcFieldEditor).noquote() << editorName(*this)
+                                         << (newFlag ? "is now modified," : "is no longer modified,")
+                                         << (bLoaded ? "after a finished load" : "without a finished load");
         emit stateChange();
     }
     return newFlag;
